Several MeshDrawing tests check less than they promise. The two-thread filter test exempts the final block from the block size limit. The test that arrays follow the mesh ignores the y components, the z of the normal and the winding normals. The slanted view test only counts floats, so wrong or reordered facets would pass. The rebuild from a smaller mesh looks at the vertex data alone. Make these tests verify the full result in those places, including the view from the opposite side, so that a regression there cannot slip through. No existing check should be loosened.

The clearest fault is the loop over `blocks` in the two-thread filter test. Its condition is `b + 1 < blocks.size()`, so it stops one element early and never compares the final block with `zelk::kVisibleBlockFacets`. The contract of `ForEachVisibleBlock` is blocks of at most that many facets, and it makes no exception for the final one. The final block may be shorter than the others, which is a reason not to expect equality, but the check is `EXPECT_LE`, and a short block satisfies that anyway.

An example shows the effect. Suppose the callback receives blocks of 1024, 1024 and 3000 facets, with the limit at 1024. The present loop visits indices 0 and 1, and both comparisons hold. The comparison of `joined` with `expected` does not help, because the concatenated floats are the same however they are cut. If the loop ranges over every element, the 3000 is compared with 1024 and the test fails as it should. This matters because a caller that sizes a buffer by the constant would probably be overrun by exactly such a block.

The same kind of shortfall appears in the test that compares the arrays with the mesh. For each vertex it looks at `v[0]`, `v[3]` and `v[5]`, which are the x of the normal and the x and z of the point. The other three floats are never read. A vertex whose y is 2 but whose `v[4]` holds 0 passes today. Looping over the three components for both the normal and the point covers all six floats, and it is shorter than writing six separate expectations. The `operator[]` of the point and vector classes already gives components by index.

The winding normals belong in that test as well. The filter decides which facets face the viewer from `Windings()`, and the header defines each entry as `(p1 - p0) x (p2 - p0)`, three floats per facet. I compute that product with `CrossProduct` from the facet's own points, so that the expectation does not come from the array under test. The box has small integer coordinates, so the products are exact and `EXPECT_FLOAT_EQ` leaves ample room. An `ASSERT_EQ` on the size comes first, because the loop reads through a raw pointer.

The slanted view test ends with a size of `6u * 18u`, which is 108 floats. Any 108 floats satisfy it, including the right facets in the wrong order or one facet repeated six times. The box fixture emits its faces as bottom, top, -y, +x, +y and -x, with two facets each. A view with all three `facing` components at 1 must therefore give facets 2 and 3, then 6 to 9. I take those ranges from `arrays.Data()` and compare the whole vector. The size check stays and becomes an assertion.

Turning the same filter round to -1 on all axes is a useful counterpart. It must give facets 0 and 1, 4 and 5, and 10 and 11, which are three separate runs with gaps between them. Together the two views account for every facet of the box once. I prefer this to writing coordinates out by hand, since the claim is that facets come through as stored, and the test of the stored arrays already ties them to the mesh.

The rebuild at the end of the two-thread build test compares only `Data()` after `all.Build(lower, 2)`. The windings live in a separate array, so they could keep the size or the values of the larger mesh and nothing would notice. I compare them with those of `first`, which is built from the same half. I also expect `VertexCount()` to be `3 * (count / 2)`, and the arrays to be current for revision 2 and no longer for revision 1.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of `MeshCache.h` or from the fixture's facet order. The one dependency to keep in mind is that order: if the fixture ever emits its faces differently, the ranges in the slanted view test have to follow. For that reason I name the faces in comments beside the ranges.

@@ -90,12 +90,19 @@
     EXPECT_FALSE(arrays.IsCurrent(8));
     ASSERT_EQ(arrays.VertexCount(), 36u);
     const auto& facets = mesh.GetGePrint();
+    ASSERT_EQ(arrays.Windings().size(), 3 * facets.size());
     for (std::size_t f = 0; f < facets.size(); ++f) {
+        const ZELKGePoint3d* p = facets[f].point;
+        const ZELKGeVector3d winding = ZELKGeVector3d(p[1] - p[0]).CrossProduct(p[2] - p[0]);
+        const float* w = arrays.Windings().data() + 3 * f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(w[i], static_cast<float>(winding[i])) << "facet " << f << " axis " << i;
         for (int k = 0; k < 3; ++k) {
             const float* v = arrays.Data().data() + (3 * f + k) * 6;
-            EXPECT_FLOAT_EQ(v[0], static_cast<float>(facets[f].normal.x));
-            EXPECT_FLOAT_EQ(v[3], static_cast<float>(facets[f].point[k].x));
-            EXPECT_FLOAT_EQ(v[5], static_cast<float>(facets[f].point[k].z));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(v[i], static_cast<float>(facets[f].normal[i])) << "facet " << f << " axis " << i;
+                EXPECT_FLOAT_EQ(v[3 + i], static_cast<float>(p[k][i])) << "facet " << f << " axis " << i;
+            }
         }
     }
 }
@@ -150,7 +157,19 @@
     zelk::FacetFilter slanted;
     slanted.facing[0] = slanted.facing[1] = slanted.facing[2] = 1;
     zelk::VisibleVertices(arrays, slanted, front);
-    EXPECT_EQ(front.size(), 6u * 18u);  // top, +x and +y faces
+    ASSERT_EQ(front.size(), 6u * 18u);  // top, +x and +y faces
+    // The box's facets, two a face: bottom, top, -y, +x, +y, -x.
+    const auto stored = [&arrays](std::size_t facet) { return arrays.Data().begin() + 18 * facet; };
+    std::vector<float> expected(stored(2), stored(4));       // top
+    expected.insert(expected.end(), stored(6), stored(10));  // +x and +y
+    EXPECT_EQ(front, expected);
+    // From the opposite side: the other six facets.
+    slanted.facing[0] = slanted.facing[1] = slanted.facing[2] = -1;
+    zelk::VisibleVertices(arrays, slanted, front);
+    expected.assign(stored(0), stored(2));                    // bottom
+    expected.insert(expected.end(), stored(4), stored(6));    // -y
+    expected.insert(expected.end(), stored(10), stored(12));  // -x
+    EXPECT_EQ(front, expected);
 }
 
 }  // namespace
@@ -320,8 +339,8 @@
         joined.insert(joined.end(), vertices, vertices + 18 * facets);
     });
     EXPECT_EQ(joined, expected);
-    for (std::size_t b = 0; b + 1 < blocks.size(); ++b)
-        EXPECT_LE(blocks[b], zelk::kVisibleBlockFacets);
+    for (std::size_t b = 0; b < blocks.size(); ++b)  // the last one too
+        EXPECT_LE(blocks[b], zelk::kVisibleBlockFacets) << "block " << b;
     EXPECT_EQ(visible(whole), expected);
 }
 
@@ -368,6 +387,11 @@
     all.Build(lower, 2);
     EXPECT_EQ(std::vector<float>(all.Data().begin(), all.Data().end()),
               std::vector<float>(first.Data().begin(), first.Data().end()));
-}
-
-}  // namespace
+    EXPECT_EQ(std::vector<float>(all.Windings().begin(), all.Windings().end()),
+              std::vector<float>(first.Windings().begin(), first.Windings().end()));
+    EXPECT_EQ(all.VertexCount(), 3 * (count / 2));
+    EXPECT_TRUE(all.IsCurrent(2));
+    EXPECT_FALSE(all.IsCurrent(1));
+}
+
+}  // namespace
